The table editing tests check a saved answer in too narrow a way. After the save question is answered with Yes, they read back the weights of the first two records, so a flag written to a later record passes unnoticed. No test saves a cell below the diagonal, or edits made in two time rows of one editor session. Please have the saved result checked over the whole test file, and cover both of those saves. The case that sets a cell invalid and then valid should also show that the cell's change mark comes and goes.

The check after the Yes answer reads record 0 and record 1. For record 0 it expects a negative weight at index 0 and nowhere else, and for record 1 it expects positive weights. The fixture's file has 30 records, so these lines say nothing about records 2 to 29. The comment says that nothing else changes, which is more than the loops prove.

This gap matters because of how a wrong write would probably look. The simulated file takes the baselines in turn, and four telescopes give six of them, so record 6 is baseline 1-2 again. If the save step matched elements by baseline and lost the time, it would flag value 0 of record 6 as well as value 0 of record 0. Under the present lines that file passes: record 0 has its one negative weight and record 1 is untouched. With the check over the whole file, record 6 fails at value 0, where a positive weight is expected.

There is a smaller weakness in record 0 itself. The comparison there is whether w[k] < 0 equals k == 0, so a weight of exactly 0 at index 3 counts as unflagged and passes. The simulated records are written with weight 1, so a value that nobody edited should still be above 0. I therefore ask for a weight below 0 where a flag is expected and a weight above 0 everywhere else. This keeps what the old lines required and is stricter for record 0.

I put this into a fixture method, ExpectFlagged, next to Weights. It takes the expected flags as pairs of a record and an index within the record. It builds on Weights, which already opens the file and reads one record, so there is no second reading path. Opening the file once per record is a little wasteful, but for 30 small records that should not matter. The size check of 12 values moves into the method and now applies to every record, and each failure of a weight check names the record and the value.

Comparing the file's bytes, as the No case does with FileBytes, would be the other obvious tool. It suits the No case because nothing may change there. After Yes the file must differ, and a byte comparison would need the offset of one weight inside the record layout. A set of expected flags says the same thing in terms that a reader of the test understands.

The first new case saves a cell below the diagonal. The cell table shows one polarisation above the diagonal and the other below it, so cell (2, 1) in the first time row is LL of baseline 1-2. Values in a record are ordered by IF, then channel, then Stokes product. For the first IF, the first channel and the second product, the index is (3 * 0 + 0) * 2 + 1 = 1. The expectation is therefore the pair {0, 1}, whereas the existing RR case becomes {0, 0}. A save that mixed up the two halves of the table would flag index 0 here and fail on both values.

The second new case edits two time rows before OK. SelectSlot is documented to save the current slot and then show the requested one, and a user who goes through the rows depends on that. The case sets cell (1, 2) invalid in the first row, moves to slot 1, sets cell (1, 3) invalid and answers Yes once. Record 1 is baseline 1-3, so the expected flags are {0, 0} and {1, 0}. If changing the row dropped the first edit, record 0 would keep a positive weight and the test would fail. I call SelectSlot on the cell table directly, because how the list of time rows drives it is a separate matter from whether the edits survive.

The case that sets a cell invalid and then valid ends with the check that no message box appeared. That result alone would also come out if the invalid command did nothing at all. The cell table toggles bit 14 of a cell's flags with each change, and that bit is kCellFlagChanged. So I check that the bit is set after ID_BFLR_SET_INVALID and clear again after ID_BFLR_SET_VALID. This shows that the missing question comes from an edit that was undone and not from a command that was lost.

Both new cases check HasValue before they select a cell. If the simulated order of baselines ever changes, the failure then points to the absent cell instead of a puzzling weight. Both also expect two sheets and one editor, which is how the loop runs when the second sheet is cancelled.

The program itself stays as it is, and I expect the new checks to hold against it, since they follow from the documented behaviour of the cell table and from the layout of the simulated file. Apart from that, the test needs the standard headers for the set and the pair.

@@ -2,6 +2,8 @@
 // question written into the current file.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 
 #include <platcore/paths.h>
 
@@ -47,6 +49,21 @@
     std::vector<float> w;
     for (int k = 0; k < vis.count(); ++k) w.push_back(vis.lpArray()[k].weight);
     return w;
+  }
+  // Over all 30 records: the given values, as (record, index in the record), are flagged and no others. The index
+  // runs over the IFs, then the channels, then RR and LL fastest.
+  void ExpectFlagged(const std::set<std::pair<int, int>>& flagged) {
+    for (int record = 0; record < 30; ++record) {
+      const std::vector<float> w = Weights(record);
+      ASSERT_EQ(w.size(), 12u) << "record " << record;
+      for (int k = 0; k < (int)w.size(); ++k) {
+        if (flagged.count({record, k})) {
+          EXPECT_LT(w[k], 0) << "record " << record << " value " << k;
+        } else {
+          EXPECT_GT(w[k], 0) << "record " << record << " value " << k;
+        }
+      }
+    }
   }
   // Runs "As table...": OK on the first sheet, edit in the table editor (then OK), Cancel on the second sheet.
   void Run(std::function<void(AELRDlg&)> edit) {
@@ -104,11 +121,8 @@
   EXPECT_EQ(sheets, 2);
   EXPECT_EQ(editors, 1);
   EXPECT_EQ(frame->statusBar.GetPaneText(0).str(), "Ready");
-  const std::vector<float> w = Weights(0);
-  ASSERT_EQ(w.size(), 12u);
-  // RR (B, above the diagonal) of IF 1 channel 1 is flagged; nothing else changes.
-  for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k] < 0, k == 0) << k;
-  for (float v : Weights(1)) EXPECT_GT(v, 0);
+  // RR (B, above the diagonal) of IF 1 channel 1 is flagged; no other value of the file is.
+  ExpectFlagged({{0, 0}});
   ASSERT_TRUE(frame->tableRecord);
   EXPECT_FALSE(frame->tableRecord->antennaTable) << "freed when the loop ends";
 }
@@ -118,7 +132,9 @@
   Run([&](AELRDlg& dlg) {
     dlg.cells.SetSelectOneCell(1, 2);
     Command(dlg.cells.m_hWnd, ID_BFLR_SET_INVALID);
+    EXPECT_TRUE(dlg.cells.Cell(1, 2).flags & kCellFlagChanged) << "an edit while the cell is invalid";
     Command(dlg.cells.m_hWnd, ID_BFLR_SET_VALID);
+    EXPECT_FALSE(dlg.cells.Cell(1, 2).flags & kCellFlagChanged) << "the second change takes the first back";
   });
   EXPECT_EQ(editors, 1);
   EXPECT_TRUE(Boxes().empty()) << "no question without an edit";
@@ -131,4 +147,33 @@
   EXPECT_TRUE(ddtest::FileBytes(path) == before);
 }
 
+TEST_F(TableLoopTest, ACellBelowTheDiagonalIsWrittenToTheOtherPolarisation) {
+  Run([&](AELRDlg& dlg) {
+    ASSERT_TRUE(dlg.cells.HasValue(2, 1)) << "record 0 is baseline 1-2";
+    dlg.cells.SetSelectOneCell(2, 1);
+    Command(dlg.cells.m_hWnd, ID_BFLR_SET_INVALID);
+    ExpectBox(IDYES, "Are you sure you want to save the data?");
+  });
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(editors, 1);
+  // LL of IF 1 channel 1.
+  ExpectFlagged({{0, 1}});
+}
+
+TEST_F(TableLoopTest, EditsInTwoTimeRowsAreWrittenWithOneAnswer) {
+  Run([&](AELRDlg& dlg) {
+    ASSERT_TRUE(dlg.cells.HasValue(1, 2)) << "record 0 is baseline 1-2";
+    dlg.cells.SetSelectOneCell(1, 2);
+    Command(dlg.cells.m_hWnd, ID_BFLR_SET_INVALID);
+    dlg.cells.SelectSlot(1);
+    ASSERT_TRUE(dlg.cells.HasValue(1, 3)) << "record 1 is baseline 1-3";
+    dlg.cells.SetSelectOneCell(1, 3);
+    Command(dlg.cells.m_hWnd, ID_BFLR_SET_INVALID);
+    ExpectBox(IDYES, "Are you sure you want to save the data?");
+  });
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(editors, 1);
+  ExpectFlagged({{0, 0}, {1, 0}});
+}
+
 }  // namespace time_table_loop_test
